The program takes its default text size from the desktop, and a user who finds that too small or too large has no way to change it for this program alone. Let the environment variable FW_TEXT_SIZE give the default text size in points, from 6 to 24, fractions included, when the framework creates the Qt application. An unset or unusable value must leave the text as it is today.

When no Qt application exists, InitializeFramework creates one from a static argv that holds only the program's name, and it never touches the default font. Qt therefore starts with whatever font the platform supplies, and no command-line option of the user reaches it either. Someone who needs larger text has to change the whole desktop. The layout properties of a control use a TextSize of 0 to mean the system's default size, so the default font is probably what most controls show.

An environment variable suits this need because it works without any change to the startup code. A setter would need a declaration that other files call, and the program would still need some way to learn the user's wish. Qt's own scale factor is no substitute, since it enlarges whole windows and not just their text. I read the default font, change its point size and set it back, so the family and style stay as the platform chose them. A size of 0 from my helper means that there is no request, in line with TextSize, and in that case QApplication::setFont is not called at all.

The right moment is directly after the QApplication is constructed, inside the same branch. The platform's font is known by then, and the framework has not yet built any widget on that application. InitializeFramework may be called repeatedly, and inside the branch the variable is read only when the framework creates the application. If a host has already made its own QApplication, its font stays its own business.

The value needs limits, because windows are laid out in pixels and do not grow with their text. I accept 6 to 24 points, both ends included, and ignore anything outside instead of clamping it, since a value like 120 is more likely a typing mistake than a wish for 24. The comparison also has to reject NaN, which QByteArray::toDouble accepts as a number. Asking whether the size lies within the limits does that, whereas asking whether it lies outside them would let NaN through. With FW_TEXT_SIZE=14, the present code ignores the variable and keeps the platform's size, while the new code makes the default font 14 points. With 12.5 the default becomes 12.5 points. With 120, "large" or an empty value, both give the platform's size.

A test should pin down both limits, a fractional value, and the unset, non-numeric, NaN and out-of-range cases, and check that the font family is unchanged. It needs a fresh process or a RuntimeShutdown before each case, because an existing application keeps its font. It still has to be checked that controls with a TextSize of 0 follow the application's font. Controls whose layout names a size of their own probably keep it, which seems right for a setting that only replaces the default.

@@ -37,6 +37,32 @@
   return runtime;
 }
 
+// The environment variable that gives the default text size in points, and the
+// sizes it may give. Windows are laid out in pixels and do not grow with their
+// text, so a size far from the usual ones would be unreadable or cut off.
+constexpr char kTextSizeVariable[] = "FW_TEXT_SIZE";
+constexpr double kMinTextSize = 6;
+constexpr double kMaxTextSize = 24;
+
+// The size the user asks for, or 0 (the system's default size) when the
+// variable is unset, is not a number or lies outside the limits.
+double RequestedTextSize() {
+  bool isNumber = false;
+  const double size = qgetenv(kTextSizeVariable).toDouble(&isNumber);
+  // Asks for "within", not "outside", so that a NaN is refused too.
+  const bool usable = isNumber && size >= kMinTextSize && size <= kMaxTextSize;
+  return usable ? size : 0;
+}
+
+// Gives Qt's default font the requested size; its family and style stay.
+void ApplyRequestedTextSize() {
+  const double size = RequestedTextSize();
+  if (size == 0) return;
+  QFont font = QApplication::font();
+  font.setPointSizeF(size);
+  QApplication::setFont(font);
+}
+
 }  // namespace
 
 void Application::_AddMenuHandler(const String& name, std::function<bool()> handler) {
@@ -67,6 +93,9 @@
     static char name[] = "tobrik-client";
     static char* argv[] = {name, nullptr};
     rt.qt = new QApplication(argc, argv);
+    // Before the framework builds any widget. An application that someone else
+    // created keeps its own font.
+    ApplyRequestedTextSize();
   }
   // Without this, closing the last window would end the loop; ending the run goes through Quit.
   QApplication::setQuitOnLastWindowClosed(false);
